The ASCII table tests look only at the character list, yet the QML popover reads `rows`, and no test covers those. Nor do the tests check that a rows or copy notification arrives when the new state can already be read. The two unfiltered searches compare just a count, so a wrong set of the right size would pass.

Please have the tests cover the content of the rows, the rows and footer as read on notification, and the exact codes of the unfiltered lists. The footer for a copied quotation mark, and the copied code before any copy, should be checked too.

`AsciiTable` offers its result in two forms. `characters()` returns a list of `AsciiCharacter`, which is convenient in C++, and `rows` is a QML property holding a list of maps with the keys code, glyph, dec, hex, oct, html, name and control. The search test uses only the first form: its loop calls `table.characters().size()` or the `codes` helper. A mistake in the second form, such as a misspelled key or a filter that is not applied, would leave these checks green while the popover shows the wrong thing.

The search cases have a weakness of their own. `Case` has a `count` member that defaults to -1, and the loop branches on it: if `count` is zero or more, only the size is compared, otherwise the codes are. Two cases use the size branch, the query of three blanks with 95 and the empty query with 128. These are the two longest results, and they get the weakest check.

Take the query of three blanks with control characters hidden. Under the present lines the test asks only whether the size is 95. A table that returned 31 to 125 also has 95 entries, so it would pass even though it lets a control character in and loses the tilde. If the expected value is the full list from 32 to 126, that result fails at the first element, and a result in the wrong order fails as well.

The sentinel also makes the cases harder to read. An empty `codes` list means "no result" in one row and "look at the count instead" in another, and it takes a comment on the member and another in the loop to explain this. Once both long results are written as code ranges, `count` has no purpose, so I drop it together with the branch and both comments. An empty list then simply expects no result.

Writing 95 or 128 numbers by hand would be unreadable, so I add a small helper, `codeRange`, which builds the list from a first to a last code, both included. The expected values become `codeRange(32, 126)` and `codeRange(0, 127)`, and their sizes are still the 95 and 128 that the old cases asked for. Nothing that was checked before is lost, because equal lists have equal sizes.

For the rows I add `rowCodes`, a counterpart to `codes` that reads the `code` value out of each map. The loop then makes two comparisons per case, one against `codes(table)` and one against `rowCodes(table)`, both with the same expected list. I prefer this to comparing the two forms only with each other, because then an error common to both would go unnoticed.

The failure message needs attention too. It prints only `c.query`, but "sp" stands in the cases twice, once expecting 32 alone and once expecting 8 and 32. Today a failure in either prints the same `sp`, and the query of blanks prints as nothing recognisable. I put the query in quotes and append whether control characters are shown, so that the message identifies the case.

Matching codes do not prove that the other values in a row are right. A separate test therefore walks all the rows with control characters shown and compares every key with the corresponding `AsciiCharacter` text. For code 65 it expects glyph "A", dec "65", hex "0x41" and oct "101". The expected texts come from the `AsciiCharacter` functions rather than from a second literal table, since what those functions return is that type's concern and the rows only have to pass it on.

Two details of that test matter. The sizes are compared with `ASSERT_EQ` before the loop, so a shorter character list cannot lead to an out-of-range access. The decimal value is read with `toString()` and the code with `toInt()`, because the property's description names the keys but not their types. A number or a string for dec serves QML equally well, and the test should not forbid either.

The next gap is notification. QML does not call `rows` again on its own; it does so when `rowsChanged` arrives. If the signal came before the new query was stored, the popover would keep showing the old rows, while a test that reads the table after the setter returns would see nothing wrong. So the check has to read the rows inside the handler.

I connect a lambda to `rowsChanged` that stores `rowCodes(table)` and then change one table step by step. Searching for "sp" must leave 32 in the handler's list, showing control characters must turn that into 8 and 32, and "lf" must give 10. Clearing the query must give 0 to 127, and hiding control characters again must give 32 to 126. Apart from the final step, which has an empty query rather than a blank one, these expectations are the ones that the search cases already use. Reusing one table also covers going back from a narrow search to the full list, which a fresh table per case cannot do.

`QSignalSpy` would be the usual tool here, but it belongs to the Qt Test library, and whether this test target links that would still have to be checked. It would also record only that a signal came, not what the table held at that moment. A plain `QObject::connect` with the table as context is enough. I deliberately do not count the emissions: how often a setter notifies is probably once, but the popover does not depend on it, and the test should not pin it.

The copy test gets the same treatment. `footer` uses `copiedChanged` as its notification, so a handler stores the footer when that signal arrives, and after the backslash, the apostrophe and the quotation mark the stored text must equal the current footer. Before the first copy I also check that `copied()` is -1, the documented value for no copied row, next to the existing check of the hint text.

The footer escapes three characters: the backslash, the apostrophe and the double quote. The present checks cover the first two only, although the double quote is the one that would end the quoted text early. Copying code 34 puts a single quotation mark into the text, so the footer must read `Copied "\""`. The comment that announces the apostrophe needs to mention the quotation mark as well, and the description at the top has to cover the rows and the two signals. The test program needs `QVariantMap` by name, so I include its header directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the texts shown for single ASCII codes, then the table that filters those codes and
  * copies one of them. The search tests set the control switch and the query on a fresh table and
- * compare the codes left, in order. The copy test follows a code through the table to a fake
- * clipboard and into the footer, which describes the latest copy.
+ * compare the codes left, in order, in the characters and in the rows that QML reads. The row
+ * tests compare each row with its character and read the rows again on rowsChanged. The copy test
+ * follows a code through the table to a fake clipboard and into the footer, which describes the
+ * latest copy and is read again on copiedChanged.
  */
 #include <gtest/gtest.h>
+
+#include <QVariantMap>
 
 #include "Widgets/Ascii/AsciiCharacter.h"
 #include "Widgets/Ascii/AsciiTable.h"
@@ -17,6 +21,24 @@
     QList<int> list;
     for (const AsciiCharacter &c : table.characters())
         list.append(c.code);
+    return list;
+}
+
+// The codes in the rows, the form of the result that QML reads.
+QList<int> rowCodes(const AsciiTable &table)
+{
+    QList<int> list;
+    for (const QVariant &row : table.rows())
+        list.append(row.toMap().value(QStringLiteral("code")).toInt());
+    return list;
+}
+
+// Every code from first to last, both included.
+QList<int> codeRange(int first, int last)
+{
+    QList<int> list;
+    for (int code = first; code <= last; ++code)
+        list.append(code);
     return list;
 }
 
@@ -61,8 +83,7 @@
     {
         const char *query;
         bool control;
-        QList<int> codes; // empty with `count` set: only the count is checked
-        int count = -1;
+        QList<int> codes;
     };
     // A query of blanks counts as none and leaves the 95 printable codes, 32 to 126; with control
     // characters shown there are 128. A code is found by hex in either case, with or without 0x,
@@ -75,8 +96,8 @@
         {"7e", false, {126}},
         {"0x7E", false, {126}},
         {"126", false, {126}},
-        {"   ", false, {}, 95},
-        {"", true, {}, 128},
+        {"   ", false, codeRange(32, 126)},
+        {"", true, codeRange(0, 127)},
         {"del", false, {}},
         {"del", true, {127}},
         {"sp", false, {32}},
@@ -89,12 +110,10 @@
         AsciiTable table;
         table.setShowsControl(c.control);
         table.setQuery(QString::fromLatin1(c.query));
-        // The default of -1 means that the codes are compared, so an empty list really expects no
-        // result.
-        if (c.count >= 0)
-            EXPECT_EQ(table.characters().size(), c.count) << c.query;
-        else
-            EXPECT_EQ(codes(table), c.codes) << c.query;
+        // Some queries stand in the cases twice, so the message names the switch as well.
+        const char *control = c.control ? ", control shown" : ", control hidden";
+        EXPECT_EQ(codes(table), c.codes) << '"' << c.query << '"' << control;
+        EXPECT_EQ(rowCodes(table), c.codes) << '"' << c.query << '"' << control;
     }
     // One letter finds its glyph, case-sensitively, and every name holding it.
     AsciiTable table;
@@ -107,24 +126,72 @@
     EXPECT_FALSE(a.contains(49)); // Digit One
 }
 
+TEST(AsciiTable, RowsCarryTheTextsOfTheirCharacters)
+{
+    AsciiTable table;
+    table.setShowsControl(true);
+    const QList<AsciiCharacter> characters = table.characters();
+    const QVariantList rows = table.rows();
+    ASSERT_EQ(rows.size(), characters.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const AsciiCharacter &c = characters.at(i);
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("code")).toInt(), c.code);
+        EXPECT_EQ(row.value(QStringLiteral("glyph")).toString(), c.glyph()) << c.code;
+        EXPECT_EQ(row.value(QStringLiteral("dec")).toString(), QString::number(c.code)) << c.code;
+        EXPECT_EQ(row.value(QStringLiteral("hex")).toString(), c.hex()) << c.code;
+        EXPECT_EQ(row.value(QStringLiteral("oct")).toString(), c.octal()) << c.code;
+        EXPECT_EQ(row.value(QStringLiteral("html")).toString(), c.html()) << c.code;
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(), c.name()) << c.code;
+        EXPECT_EQ(row.value(QStringLiteral("control")).toBool(), c.isControl()) << c.code;
+    }
+}
+
+TEST(AsciiTable, RowsChangedComesWithTheNewRows)
+{
+    // QML reads the rows when the signal arrives, so the new ones have to be there by then.
+    QList<int> seen;
+    AsciiTable table;
+    QObject::connect(&table, &AsciiTable::rowsChanged, &table, [&] { seen = rowCodes(table); });
+    table.setQuery(QStringLiteral("sp"));
+    EXPECT_EQ(seen, (QList<int>{32}));
+    table.setShowsControl(true);
+    EXPECT_EQ(seen, (QList<int>{8, 32}));
+    table.setQuery(QStringLiteral("lf"));
+    EXPECT_EQ(seen, (QList<int>{10}));
+    table.setQuery(QString());
+    EXPECT_EQ(seen, codeRange(0, 127));
+    table.setShowsControl(false);
+    EXPECT_EQ(seen, codeRange(32, 126));
+}
+
 TEST(AsciiTable, CopyPutsTheTextOnTheClipboardAndNamesItInTheFooter)
 {
     // Not handed to the table, yet its copies land here, so it has to exist before the first copy.
     FakeClipboardWriter clipboard;
     AsciiTable table;
     EXPECT_EQ(table.footer(), QStringLiteral("Click a row to copy the character."));
+    EXPECT_EQ(table.copied(), -1);
+    // The footer as QML reads it when the signal arrives.
+    QString announced;
+    QObject::connect(&table, &AsciiTable::copiedChanged, &table, [&] { announced = table.footer(); });
     table.copy(10);
     table.copy(32);
     table.copy(92);
     EXPECT_EQ(clipboard.copied, (QStringList{QStringLiteral("10"), QStringLiteral(" "), QStringLiteral("\\")}));
     EXPECT_EQ(table.copied(), 92);
     // The footer escapes what the clipboard gets raw: one backslash is copied, but two are shown
-    // between the quotes. The apostrophe below likewise gains a backslash.
+    // between the quotes. The apostrophe and the quotation mark below likewise gain a backslash.
     EXPECT_EQ(table.footer(), QStringLiteral("Copied \"\\\\\""));
+    EXPECT_EQ(announced, table.footer());
     table.copy(10);
     EXPECT_EQ(table.footer(), QStringLiteral("Copied \"10\""));
     table.copy(39);
     EXPECT_EQ(table.footer(), QStringLiteral("Copied \"\\'\""));
+    EXPECT_EQ(announced, table.footer());
+    table.copy(34);
+    EXPECT_EQ(table.footer(), QStringLiteral("Copied \"\\\"\""));
+    EXPECT_EQ(announced, table.footer());
 }
 
 } // namespace
